The tests that play clips through the probe read a checksum and a byte count for each picture, but they mostly compare the sound as one joined run. The checksum is never looked at. The minute-long and 8-bit tests do not check which picture carries which bytes, and neither does the track switch test, so sound moved from one picture to its neighbour goes unnoticed. A picture line cut short is accepted as a picture. These tests should hold each picture to its own share of the sound, and a broken report should fail clearly.

The `play` command of the probe, run with `--pcm`, gives two accounts of the same playback. One is a text report with a line for each picture, holding the frame, the byte count and an md5, followed by the output rate. The other is a file with all the played sound. `probe_play_pcm` reads both into a `PcmPlay`, so a test has everything it needs to say which bytes belong to which picture.

The tests use only part of it. The test over every rate and layout checks the rate, the frame numbers and the byte counts, then compares the joined sound, and it never looks at `md5`. The test of a chosen track does the same. The minute-long test checks the number of lines and their total size, but neither frame numbers nor single byte counts nor the reported rate. The 8-bit test checks the rate and the number of lines and then goes straight to the joined sound.

A joined comparison cannot see where one picture ends and the next begins. Take a clip at 96000 Hz and 24000/1001 pictures per second, where every picture should carry 4004 sample frames, or 16016 bytes. Suppose that pictures 10 and 11 carry 16012 and 16020 bytes instead. The total over 1439 pictures is still 23047024 bytes, the concatenated bytes are identical, and the minute-long test passes. With a check on each picture it fails at picture 10, with 16012 against 16016, and again at picture 11.

The md5 matters for a different reason. If the report and the sound file disagree, for example because a checksum is taken over the wrong buffer, the present tests with `--pcm` stay green, since the checksum is read and then dropped. The right expectation needs no new reference: the md5 on a line must be that of the picture's own slice of `played.pcm`. As the whole of `played.pcm` is already compared with the decoding by ffmpeg, a correct slice ties the checksum to ffmpeg as well.

I put these checks in one function, `expect_report`, next to the other helpers, and let the four tests that use `--pcm` call it. The alternative is to extend the loop in each test, but two of them already hold nearly the same loop and the other two hold none, which is how they came to check different things. The function takes the first picture, the count, the rate and the frame rate as a fraction, because those are the only values that differ between the callers.

Inside, `at` walks through the played sound by the byte counts that the report gives, not by the counts that the cadence expects. One wrong count then still produces its own failure, but the following slices stay where the report says they are, so a single fault in a long clip does not turn into a thousand checksum failures. Before each slice is hashed, its length is asserted to fit in what remains of the sound, so a report that claims too much cannot make `md5_hex` read past the vector. At the end `at` must equal the size of the sound, which catches bytes that no picture accounts for.

No existing expectation gets lost in the move. The rate, the number of lines, the frame numbers and the byte counts by `samples_per_frame` are all checked in the function with the same values as before, and the comparisons of the joined sound stay in the tests. There is one small difference in control flow: a wrong number of lines now leaves the function rather than the test, so the caller goes on to its next comparison. The test still fails, and the later comparison may even say more about the cause. The total in the minute-long test also stays, because the comparison with the exact duration depends on it.

The reading of the report needs mending too. For a picture line, `probe_play_pcm` runs `in >> l.bytes >> l.md5` and pushes the `Line` without looking at the stream. If the report ends right after the token `12`, nothing is stored in `l.bytes`, which then probably holds an indeterminate value since `Line l;` gives it none, and the picture is counted all the same. If it ends after `12 7680`, the line is pushed with an empty md5. In both cases I want a failure that names the picture, and the incomplete line kept out of `lines`.

A missing rate deserves a plain message as well. Today a report without one leaves `p.rate` at 0, and the minute-long test does not notice. I check it for being nonzero where the report is read. `expect_report` then compares it with the track's rate, so the two messages separate a rate that was never given from one that is wrong.

The track switch test has the same blind spot without using the probe. It joins the sound of tags `before + 1` to `before + 6` and compares it with six pictures of the track. Each picture at 25 per second carries 7680 bytes at 48000 Hz and 7056 bytes at 44100 Hz, but the joined form would accept any other division of the same bytes, and it says nothing about which pictures reached the screen.

There I compare each tag with the share of one picture and check that the frames released from `before` on are 0 to 5. This follows from the `seek(0)` just before playing and from the rule, stated in that test, that the k-th picture released carries the sound of tag k. The size of `frames` is asserted first, so that the indexing is safe. Reading the frames after `pause()` is sound, because the wait on tag `before + 6` has already succeeded by then.

What has to hold for all this to pass is that the probe hashes exactly the bytes that it writes for each picture. That is probably so, since the tests that run the same command without `--pcm` already compare its checksums with each picture's share. No timing changes: the clips, speeds and numbers of pictures stay as they are, and the only extra cost is hashing the sound once more, which is small beside making the clips.

@@ -319,9 +319,14 @@
         }
         Line l;
         l.frame = static_cast<unsigned>(std::stoul(first));
-        in >> l.bytes >> l.md5;
+        // A line cut short is not a picture to compare.
+        if (!(in >> l.bytes >> l.md5)) {
+            ADD_FAILURE() << path << ": the line of picture " << first << " is cut short";
+            break;
+        }
         p.lines.push_back(l);
     }
+    EXPECT_NE(p.rate, 0u) << path << ": no output rate in the report";
     p.pcm = testsupport::read_file(out);
     return p;
 }
@@ -334,6 +339,28 @@
     std::vector<unsigned char> range(b - a, 0);
     if (a < stream.size()) std::memcpy(range.data(), stream.data() + a, std::min(b, stream.size()) - a);
     return range;
+}
+
+// The tool's report of `count` pictures from `from` on, held against the
+// sound it played: the output at `rate`, the pictures in order, each with
+// its share by the cadence and the md5 of its own bytes, and no sound left
+// over that no picture carries. The bytes are cut by the reported sizes, so
+// one wrong size does not spoil the md5s after it.
+void expect_report(const PcmPlay& played, unsigned from, unsigned count, unsigned rate, unsigned num, unsigned den,
+                   const std::string& what) {
+    EXPECT_EQ(played.rate, rate) << what;
+    ASSERT_EQ(played.lines.size(), count) << what;
+    size_t at = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const Line& l = played.lines[i];
+        const unsigned frame = from + i;
+        EXPECT_EQ(l.frame, frame) << what;
+        EXPECT_EQ(l.bytes, size_t(samples_per_frame(frame, rate, 1, num, den)) * 4) << what << " picture " << frame;
+        ASSERT_LE(l.bytes, played.pcm.size() - at) << what << " picture " << frame << " runs past the played sound";
+        EXPECT_EQ(l.md5, md5_hex(played.pcm.data() + at, l.bytes)) << what << " picture " << frame;
+        at += l.bytes;
+    }
+    EXPECT_EQ(at, played.pcm.size()) << what << ": played sound that no picture carries";
 }
 
 // Every rate plays at its own speed: the output opens at the track's rate,
@@ -372,13 +399,7 @@
             const auto expected = cadence_range(ffmpeg_as_played(clip, 0, channels, l.is_float, dir), rate, fps.num,
                                                 fps.den, 7, 20);
             const PcmPlay played = probe_play_pcm(clip, 7, 20, dir, "50");
-            EXPECT_EQ(played.rate, rate) << what;
-            ASSERT_EQ(played.lines.size(), 20u) << what;
-            for (unsigned i = 0; i < 20; ++i) {
-                EXPECT_EQ(played.lines[i].frame, 7 + i) << what;
-                EXPECT_EQ(played.lines[i].bytes, size_t(samples_per_frame(7 + i, rate, 1, fps.num, fps.den)) * 4)
-                    << what << " picture " << 7 + i;
-            }
+            expect_report(played, 7, 20, rate, fps.num, fps.den, what);
             EXPECT_TRUE(played.pcm == expected) << what;
         }
     }
@@ -399,7 +420,8 @@
     for (const Case& c : cases) {
         const std::string clip = make_clip(dir + "/minute.mov", c.fps, c.codec, c.rate, 2, 60.1);
         const PcmPlay played = probe_play_pcm(clip, 0, c.pictures, dir, "50");
-        ASSERT_EQ(played.lines.size(), c.pictures) << c.fps;
+        // A right total is not enough: no picture may take another's sound.
+        expect_report(played, 0, c.pictures, c.rate, c.num, c.den, c.fps);
         size_t total = 0;
         for (const Line& l : played.lines) total += l.bytes;
         EXPECT_EQ(total, played.pcm.size());
@@ -469,8 +491,7 @@
         ASSERT_EQ(r.out, std::string(c.ffmpeg_codec) + "\n") << c.fourcc;
         const auto expected = cadence_range(ffmpeg_as_played(clip, 0, 2, false, dir), 48000, 25, 1, 2, 8);
         const PcmPlay played = probe_play_pcm(clip, 2, 8, dir, "50");
-        EXPECT_EQ(played.rate, 48000u) << c.fourcc;
-        EXPECT_EQ(played.lines.size(), 8u) << c.fourcc;
+        expect_report(played, 2, 8, 48000, 25, 1, c.fourcc);
         EXPECT_TRUE(played.pcm == expected) << c.fourcc;
     }
 }
@@ -528,6 +549,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             player->pause();
             ASSERT_TRUE(sound.have(before + 1, before + 6)) << what << " track " << track;
+            // Each picture with its own share, then the run of them.
+            const std::vector<unsigned int> frames = screen.frames();
+            ASSERT_GE(frames.size(), before + 6) << what << " track " << track;
+            for (unsigned i = 0; i < 6; ++i) {
+                EXPECT_EQ(frames[before + i], i) << what << " track " << track;
+                EXPECT_TRUE(sound.joined(before + 1 + i, before + 1 + i) ==
+                            cadence_range(tracks[track], rates[track], 25, 1, i, 1))
+                    << what << " track " << track << " picture " << i;
+            }
             EXPECT_TRUE(sound.joined(before + 1, before + 6) == cadence_range(tracks[track], rates[track], 25, 1, 0, 6))
                 << what << " track " << track;
         }
@@ -605,12 +635,7 @@
         const auto expected = cadence_range(ffmpeg_as_played(clip, c.index, c.channels, false, dir), c.rate, 25, 1,
                                             5, 12);
         const PcmPlay played = probe_play_pcm(clip, 5, 12, dir, "50", c.track);
-        EXPECT_EQ(played.rate, c.rate) << "track " << c.track;
-        ASSERT_EQ(played.lines.size(), 12u) << "track " << c.track;
-        for (unsigned i = 0; i < 12; ++i) {
-            EXPECT_EQ(played.lines[i].frame, 5 + i);
-            EXPECT_EQ(played.lines[i].bytes, size_t(samples_per_frame(5 + i, c.rate, 1, 25, 1)) * 4) << i;
-        }
+        expect_report(played, 5, 12, c.rate, 25, 1, std::string("track ") + c.track);
         EXPECT_TRUE(played.pcm == expected) << "track " << c.track;
     }
     // A track the file does not have is refused.
